The document tests say almost nothing about what a document holds. Where they look at lines at all, they compare a count, so a document with the wrong text would pass. They also stop once the log is open, although the document promises to follow its file afterwards. Please have the tests compare the text of the lines. They should also cover a log that grows, is truncated, replaced, deleted and created again, or reloaded, a last line still being written, a start further into the file, and changes held back while deferred.

The present checks on content are thin. OpensALogWithItsLines writes three lines, one of them ending in CRLF, and then compares only `document.model().lineCount()` with 3. A document that kept the CR at the end of the second line, or started a line one byte too late, would still report three lines. The test's name promises the lines, but the assertion covers only their number.

The second gap is time. The document is opened and examined, and that is all. `CQuarvelDoc` declares `CheckFile`, `Reload`, `fileStatus` and the `ChangesDeferred` guard, and it emits `linesAppended` and `reloaded`. Views depend on these to stay correct while a server keeps writing its log. A mistake there shows stale or wrong lines in a window that opened correctly, so this behaviour deserves checks next to the ones for opening.

Both gaps need the same tool, which is the document's lines as plain values. I add `LinesOf`, which walks `lineCount()` and copies each `LineText(i)` into a vector of strings. The copy matters, because `LineText` returns a view into the mapped file, and that view is only good until the log next changes. Comparing whole vectors also makes a failure readable, since gtest prints both lists.

For the first test, the input `"   0:00 a\n   0:01 b\r\n   0:02 c\n"` currently yields the number 3 and nothing more. With `LinesOf` the expected value is the list `"   0:00 a"`, `"   0:01 b"`, `"   0:02 c"`. The list still implies the count of three, so nothing is lost, and it also proves that neither the CR nor the LF belongs to the second line. The comment that explains the count has to change with it.

To observe what the document announces, I want a small recorder for the two signals. QSignalSpy would do the job, but it belongs to the Qt Test module, which this file does not use, and I cannot assume the test target links it. Two lambdas connected with `QObject::connect` are enough. I give them a context `QObject` owned by the recorder, so the connections end when the recorder is destroyed. That matters because the recorder is declared after the document and is therefore destroyed before it.

The tests call `CheckFile` directly instead of waiting for the file watcher. The header says the watcher calls it whenever the file may have changed, so this is the same entry point without any timing. Waiting for notifications would need an event loop and a timeout, and the result would then depend on the machine. The comment at the top of the file should say that this is how the tests drive the document.

Growth is the most common case. I open `"a\nb\n"`, append `"c\nd\n"` and call `CheckFile`. The lines become a, b, c, d, and `linesAppended` should arrive once with 2, the index of the first new line. There should be no `reloaded`, and `fileStatus` should stay empty. An off-by-one in that index would make a view skip or repeat a line, so I check the value and not just that the signal fired.

A writer can also be caught in the middle of a line. The line store says that bytes after the last LF form no line yet. With `"whole\nhal"` the document should therefore hold one line, and after `"f\n"` is appended it should hold `whole` and `half`, announced from index 1. If the unfinished part were taken as a line too early, the second check would show `hal` and `f` as separate lines.

The reloads differ in their cause, and the tests should keep the causes apart. Rewriting `"a\nb\n"` as `"c\n"` in place makes the file shorter, so `FileChange::Truncated` and the text "Log truncated: reloaded" are expected. Renaming a second temporary file over the log gives the path another file, so I expect `FileChange::Replaced` and "Log replaced: reloaded". Both files exist at the moment of the rename, so they cannot share an inode. `TempFile` later removes a path that no longer exists, and `std::filesystem::remove` accepts that without throwing.

Deletion is the case where losing data would hurt most. After the file is removed and checked, the lines read so far must still be there, the status must say "Log deleted", and `Reload` must return false because there is nothing to read. Writing the file again through `TempFile` creates a new one under the same path. The header describes that as replaced, so the next check should load the new content and report `FileChange::Replaced` exactly once.

An unchanged file needs its own check, because a document that reloaded on every look at an untouched file would pass all the cases above. `CheckFile` on an untouched log should announce nothing, while `Reload` should return true, announce one reload and leave the same text. I do not check which `FileChange` a manual reload carries, because the header does not promise one. For the same reason, the empty log that gains its first line is checked only for its text.

`ChangesDeferred` protects a run that walks lines while the event loop turns. Inside its scope I append a line and call `CheckFile`. The document must still hold only the first line, and `Reload` must refuse. Once the guard is gone, the appended line should be there without a further call, because the header says the file is looked at again as the last guard goes. I rely on that look happening in the destructor itself, which is how I read the sentence.

The remaining tests gain from the same helper. Opening with a `firstByte` of 2 on `"a\nb\nc\n"` should give b and c. The read-only test now also checks and reloads the file before its size and modification time are compared, since those paths must not write either. In the registry, a forgotten log is rewritten before it is opened again, so its new text proves that the file was really read a second time. Two open documents are each compared with their own file.

No program code has to change, and no existing check becomes weaker. `FileChange` comes from `LogStore.h`, which I include directly instead of relying on the document's header to bring it in, along with the standard headers for the containers and strings. I leave the exact lifetime of the reload status alone. It is shown "for a while" and depends on a timer, so the tests read it immediately after the check that sets it.

@@ -1,6 +1,8 @@
-// The document and the registry of open documents, without any window.
+// The document, how it follows its file, and the registry of open documents, without any window.
+// The tests call CheckFile themselves, as the file watcher does when the file may have changed.
 #include "CQuarvelDoc.h"
 #include "DocumentRegistry.h"
+#include "LogStore.h"
 #include "OpenFailure.h"
 #include "TempFile.h"
 
@@ -9,23 +11,57 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The text of every line the document holds, copied so that it outlives the next change of the log.
+Lines LinesOf(const CQuarvelDoc& document) {
+    Lines lines;
+    for (int i = 0; i < document.model().lineCount(); ++i) {
+        lines.emplace_back(document.model().LineText(i));
+    }
+    return lines;
+}
+
+// Adds bytes at the end of the file, as the writer of a log does.
+void Append(const TempFile& file, const std::string& bytes) {
+    std::ofstream out(file.path(), std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+// What a document told its views since this was made. The connections end with `context`.
+struct Heard {
+    explicit Heard(CQuarvelDoc& document) {
+        QObject::connect(&document, &CQuarvelDoc::linesAppended, &context,
+                         [this](int first) { appended.push_back(first); });
+        QObject::connect(&document, &CQuarvelDoc::reloaded, &context,
+                         [this](FileChange why) { reloads.push_back(why); });
+    }
+
+    std::vector<int> appended;
+    std::vector<FileChange> reloads;
+    QObject context;
+};
 
 QString PathOf(const TempFile& file) {
     return QString::fromStdString(file.path());
 }
 
 TEST(CQuarvelDoc, OpensALogWithItsLines) {
-    // One line ends in LF and one in CRLF, and the count of three shows that a CRLF ends a single
-    // line, not two.
+    // The middle line ends in CRLF and the others in LF: a CRLF ends a single line, not two, and
+    // neither of its bytes belongs to the line's text.
     TempFile log("   0:00 a\n   0:01 b\r\n   0:02 c\n");
     CQuarvelDoc document;
     ASSERT_TRUE(document.Open(PathOf(log)));
-    EXPECT_EQ(document.model().lineCount(), 3);
+    EXPECT_EQ(LinesOf(document), (Lines{"   0:00 a", "   0:01 b", "   0:02 c"}));
     EXPECT_EQ(document.path(), PathOf(log));
     EXPECT_EQ(document.displayName(), QFileInfo(PathOf(log)).fileName());
 }
@@ -49,6 +85,17 @@
     CQuarvelDoc document;
     EXPECT_TRUE(document.Open(PathOf(log)));
     EXPECT_EQ(document.model().lineCount(), 0);
+    // Its first line is taken once it is written.
+    Append(log, "a\n");
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), Lines{"a"});
+}
+
+TEST(CQuarvelDoc, StartsAtTheFirstByteGiven) {
+    TempFile log("a\nb\nc\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log), 2));
+    EXPECT_EQ(LinesOf(document), (Lines{"b", "c"}));
 }
 
 TEST(CQuarvelDoc, WhatCannotBeReadDoesNotOpen) {
@@ -104,16 +151,113 @@
     const std::string bytes = "   0:00 InitGame: \\sv_hostname\\x\n";
     TempFile log(bytes);
     // The file is made read-only with mode 0444. Its size and modification time are compared after
-    // the document goes out of scope at the end of the block, so both opening and destroying the
-    // document are covered.
+    // the document goes out of scope at the end of the block, so opening, checking, reloading and
+    // destroying the document are all covered.
     chmod(log.path().c_str(), 0444);
     const auto modified = std::filesystem::last_write_time(log.path());
     {
         CQuarvelDoc document;
         ASSERT_TRUE(document.Open(PathOf(log)));
+        document.CheckFile();
+        EXPECT_TRUE(document.Reload());
     }
     EXPECT_EQ(std::filesystem::file_size(log.path()), bytes.size());
     EXPECT_EQ(std::filesystem::last_write_time(log.path()), modified);
+}
+
+TEST(CQuarvelDoc, TakesTheLinesAWriterAppends) {
+    TempFile log("a\nb\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    const Heard heard(document);
+    Append(log, "c\nd\n");
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(heard.appended, std::vector<int>{2});
+    EXPECT_TRUE(heard.reloads.empty());
+    EXPECT_TRUE(document.fileStatus().isEmpty());
+}
+
+TEST(CQuarvelDoc, ALineStillBeingWrittenComesOutWhole) {
+    TempFile log("whole\nhal");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    EXPECT_EQ(LinesOf(document), Lines{"whole"});
+    const Heard heard(document);
+    Append(log, "f\n");
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), (Lines{"whole", "half"}));
+    EXPECT_EQ(heard.appended, std::vector<int>{1});
+}
+
+TEST(CQuarvelDoc, LoadsATruncatedLogAgain) {
+    TempFile log("a\nb\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    const Heard heard(document);
+    log.Write("c\n");
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), Lines{"c"});
+    EXPECT_EQ(heard.reloads, std::vector<FileChange>{FileChange::Truncated});
+    EXPECT_EQ(document.fileStatus(), QStringLiteral("Log truncated: reloaded"));
+}
+
+TEST(CQuarvelDoc, LoadsTheFileThatReplacedItsLog) {
+    TempFile log("old\n");
+    TempFile next("new 1\nnew 2\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    const Heard heard(document);
+    std::filesystem::rename(next.path(), log.path());
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), (Lines{"new 1", "new 2"}));
+    EXPECT_EQ(heard.reloads, std::vector<FileChange>{FileChange::Replaced});
+    EXPECT_EQ(document.fileStatus(), QStringLiteral("Log replaced: reloaded"));
+}
+
+TEST(CQuarvelDoc, KeepsTheLinesOfADeletedLogUntilAFileIsThereAgain) {
+    TempFile log("a\nb\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    const Heard heard(document);
+    std::filesystem::remove(log.path());
+    document.CheckFile();
+    EXPECT_FALSE(document.Reload());
+    EXPECT_EQ(LinesOf(document), (Lines{"a", "b"}));
+    EXPECT_EQ(document.fileStatus(), QStringLiteral("Log deleted"));
+
+    log.Write("c\n");
+    document.CheckFile();
+    EXPECT_EQ(LinesOf(document), Lines{"c"});
+    EXPECT_EQ(heard.reloads, std::vector<FileChange>{FileChange::Replaced});
+}
+
+TEST(CQuarvelDoc, ReadsAnUnchangedLogAgainOnlyWhenAskedToReload) {
+    TempFile log("a\nb\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    const Heard heard(document);
+    document.CheckFile();
+    EXPECT_TRUE(heard.appended.empty());
+    EXPECT_TRUE(heard.reloads.empty());
+    EXPECT_TRUE(document.Reload());
+    EXPECT_EQ(heard.reloads.size(), 1U);
+    EXPECT_EQ(LinesOf(document), (Lines{"a", "b"}));
+}
+
+TEST(CQuarvelDoc, HoldsItsLinesWhileChangesAreDeferred) {
+    TempFile log("a\n");
+    CQuarvelDoc document;
+    ASSERT_TRUE(document.Open(PathOf(log)));
+    {
+        const CQuarvelDoc::ChangesDeferred deferred(document);
+        Append(log, "b\n");
+        document.CheckFile();
+        EXPECT_FALSE(document.Reload());
+        EXPECT_EQ(LinesOf(document), Lines{"a"});
+    }
+    // The file is looked at again as the deferral ends.
+    EXPECT_EQ(LinesOf(document), (Lines{"a", "b"}));
 }
 
 TEST(DocumentRegistry, FindsAnOpenDocumentUnderAnySpellingOfItsPath) {
@@ -147,8 +291,12 @@
     EXPECT_EQ(registry.Find(PathOf(log)), nullptr);
 
     // Once the document has been forgotten, opening the same path again makes a new document and
-    // reports it as not already open.
+    // reports it as not already open. The log is rewritten in between, so the new document's lines
+    // show that the file was read again.
+    log.Write("y\nz\n");
     const DocumentRegistry::OpenResult second = registry.Open(PathOf(log));
+    ASSERT_NE(second.document, nullptr);
+    EXPECT_EQ(LinesOf(*second.document), (Lines{"y", "z"}));
     EXPECT_FALSE(second.alreadyOpen);
     EXPECT_EQ(registry.documentCount(), 1);
 }
@@ -167,6 +315,10 @@
     DocumentRegistry registry;
     const auto first = registry.Open(PathOf(a)).document;
     const auto second = registry.Open(PathOf(b)).document;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LinesOf(*first), Lines{"a"});
+    EXPECT_EQ(LinesOf(*second), Lines{"b"});
     // Documents() lists a before b because they were opened in that order.
     EXPECT_EQ(registry.Documents(), (std::vector<std::shared_ptr<CQuarvelDoc>>{first, second}));
 }
